Some line-of-sight tests in the StaticBoxes suite pass without proving what they claim. The "under a unit" line runs nowhere near the box, so it would stay unblocked whatever the rule. The short, NaN-width and rising lines also leave the returned point unchecked. These cases should use lines that a broken rule could block, and should confirm that an unblocked line reports its start.

LinesWithoutHorizontalRunAreNeverBlocked places a box from -5 to 5 on all three axes. It then claims that a line with less than one unit of horizontal run is not blocked. The line it uses goes from x = -9 to x = -8.5 with width 1. Even one full unit step from -9 lands at -8, which is still three units short of the box. The result 0 therefore says nothing about short lines, because an implementation that always walked at least one step would return 0 as well.

The unblocked results have a second gap. The header of GetStaticLineOfSight promises that point receives the start when the line is not blocked, but neither the short line nor the NaN-width line checks it. The rising line over the box at 4 to 5 does not check it either. There, point still holds (6, 0, 6) from the diagonal case just before, so a call that forgot to write point would go unnoticed.

I keep the existing short line and add one that ends inside the box, from x = -5.25 to x = -4.75 with width 0. A unit step from -5.25 would land at -4.25, inside the box, so wrongly walking that step should now show up as a 1. The expected result is 0 with point at (-5.25, 0, 0). As a counterpart, a ten-unit line from x = -7.25 visits -6.25 and -5.25 and then meets the box at -4.25, so it returns 1 with point at (-5.25, 0, 0). I repeat the short run on z, because the major horizontal axis can be either one. I also add a steep line with half a unit of x run, so that the vertical rule is not tied to a run of exactly zero.

The NaN-width and rising lines get controls too. The same line from -9 to 9 with width 1 must be blocked, which shows that only the NaN width clears it. A level diagonal through the box at 4 to 5 must be blocked, which shows that only the rise clears the other. For these two controls I check the return value alone. The exact stopping point would depend on how the width is applied or on whether the lower z face counts as inside, and these tests are not about either question.

Order matters because every call shares one point variable. Most of the new start checks follow a call that should have left a different value, so a stale point cannot satisfy them. The steep line is the exception: it shares its start with the vertical line, so its return value is the useful part. Resetting point before each call would also work, but the controls already do that job for the NaN-width and rising cases. The fractional coordinates are multiples of a quarter, so unit steps between them are exact in float.

@@ -103,8 +103,11 @@
     MakeStaticCollisionBox(4, -1, 4, 5, 1, 5);
     EXPECT_EQ(GetStaticLineOfSight(10, 0, 10, 0, 0, 0, 0, 1, &point), 1);
     ExpectVector(point, 6, 0, 6);
-    // Rising over the same box: the y of each step counts as well.
+    // Rising over the same box: the y of each step counts as well. The level line is blocked, so
+    // only the rise clears the box; the point is then the start, not what the last call left.
+    EXPECT_EQ(GetStaticLineOfSight(0, 0, 0, 10, 0, 10, 0, 1, &point), 1);
     EXPECT_EQ(GetStaticLineOfSight(0, 0, 0, 10, 10, 10, 0, 1, &point), 0);
+    ExpectVector(point, 0, 0, 0);
 }
 
 TEST_F(StaticBoxes, AccuracyDividesTheStepsNotTheirLength) {
@@ -146,6 +149,22 @@
     D3DXVECTOR3 point;
     EXPECT_EQ(GetStaticLineOfSight(0, -20, 0, 0, 20, 0, 1, 1, &point), 0);
     ExpectVector(point, 0, -20, 0);
+    // Steep, with a run that is not zero but under a unit.
+    EXPECT_EQ(GetStaticLineOfSight(0, -20, 0, 0.5f, 20, 0, 1, 1, &point), 0);
+    ExpectVector(point, 0, -20, 0);
     EXPECT_EQ(GetStaticLineOfSight(-9, 0, 0, -8.5f, 0, 0, 1, 1, &point), 0); // under a unit
+    ExpectVector(point, -9, 0, 0);
+    // Under a unit again, but ending inside the box: a whole step would run into it.
+    EXPECT_EQ(GetStaticLineOfSight(-5.25f, 0, 0, -4.75f, 0, 0, 0, 1, &point), 0);
+    ExpectVector(point, -5.25f, 0, 0);
+    // A longer line through the same points is blocked by that step.
+    EXPECT_EQ(GetStaticLineOfSight(-7.25f, 0, 0, 2.75f, 0, 0, 0, 1, &point), 1);
+    ExpectVector(point, -5.25f, 0, 0);
+    // The short run along z.
+    EXPECT_EQ(GetStaticLineOfSight(0, 0, -5.25f, 0, 0, -4.75f, 0, 1, &point), 0);
+    ExpectVector(point, 0, 0, -5.25f);
+    // Straight through the box: blocked with a width, never with one that is not a number.
+    EXPECT_EQ(GetStaticLineOfSight(-9, 0, 0, 9, 0, 0, 1, 1, &point), 1);
     EXPECT_EQ(GetStaticLineOfSight(-9, 0, 0, 9, 0, 0, std::nanf(""), 1, &point), 0);
+    ExpectVector(point, -9, 0, 0);
 }
